A long meeting can be cut so that a chunk holds only overlap lines that the chunk before it already contains. The run still makes a model call for such a chunk, which costs time and tokens, and there is nothing new in it to summarise. The run should skip a chunk that adds no line beyond the chunks before it. The stage totals and the "第 i/n 段" numbers in the prompts should then count only the chunks that are sent. A meeting whose chunks all bring new lines should run exactly as it does today.

mapAndMerge takes the ranges it is given and turns each one into a model call. The count n is ranges.size(), total is the same number, and the task for chunk i reads ranges[i] without asking whether that range holds anything new. The only comparison with the previous range decides whether the prompt needs a boundary. So a range that lies wholly inside the previous one still becomes a full request with its own number.

Such ranges fit the contract of chunkRanges, which promises ascending lower bounds and a start at least one line after the previous start, but says nothing about the upper bounds. A chunk reaches back by overlapUtterances lines and then takes lines up to the character budget. If the linking lines use up most of the budget and the next line is long, the chunk probably ends where the previous one ended. A few short remarks followed by a long statement are enough for this.

Take the ranges 0..<3, 1..<3 and 2..<4. Today n is 3. The second task gets the boundary 3, because 1 is less than 3, and its lines are 1 and 2. Both numbers are below the boundary, so the prompt tells the model to create no items for any line it has been given. The best possible reply says that the segment continues the previous one. A worse reply repeats items that the first chunk already produced, and the merge then has to deal with the repetition.

With the new behaviour the same ranges give two calls. The range 0..<3 has no boundary and is numbered 1 of 2. The range 1..<3 ends at 3, which is not past the 3 already covered, so it is left out. The range 2..<4 ends at 4, so it is kept with the boundary 3 and numbered 2 of 2. Every line from 0 to 3 is still read by at least one call, and the progress total is 2 instead of 3.

I put the decision in one small function, planCalls, which walks the ranges once and returns the calls to make, each with its range and its boundary. Both questions need the same number, namely how far the kept ranges already reach. If I only filtered the ranges and left the boundary test inside the task, the code would work, but the two halves of one rule would sit far apart. With the plan, the task only reads its own entry.

The boundary has to be measured from the last kept range and not from the previous entry of the input. For 0..<5, 3..<4 and 4..<7, the present test compares the lower bound 4 with the upper bound 4 and sets no boundary, although line 4 was already in the first chunk. The plan compares 4 with 5 and sets the boundary 5. I doubt that the chunking ever produces a range that ends earlier than its predecessor, but the result is then right without relying on that.

Changing chunkRanges itself would be the other obvious place. It is a public operation with a documented contract, and isMultiChunk probably rests on it as well, so other results could move with it. The waste arises only where a range becomes a paid request, so that is where I want to stop it. I also keep the choice between one call and the chunk map as it is, since that depends on whether the lines fit the budget and not on how many calls survive.

When each range ends later than the one before it, nothing is left out, and the plan holds the same ranges in the same order. For 0..<3 and 2..<5 the second boundary is 3 both today and afterwards. Ranges that only touch, such as 0..<3 and 3..<5, get no boundary in either version. A negative overlap leaves gaps between chunks, and the upper bounds still grow there, so those chunks are all kept too.

The plan is a local that the chunk tasks borrow by reference, so it has to be declared before the task list, like the other locals they read. Declaring it where n is computed satisfies that. Since n comes from the plan, the stage total and the chunk numbers follow without further work. Callers that show stages simply see a smaller total for such a meeting, and the documented cost of n + 1 calls holds with n as the number of chunks sent.

A test should build a meeting with a few short lines before a long one, an overlap of two lines, and a budget that makes a range end where its predecessor ends. It should first assert that chunkRanges really returns such a range, so the case cannot quietly disappear. Then it should check the number of requests, the totals in the reported stages, and each input against userPrompt with the expected number and boundary. The existing check of a five-chunk run probably covers the unchanged case, provided that each of its ranges ends later than the previous one.

@@ -27,6 +27,34 @@
 void cleanAll(std::optional<std::vector<Item>>& items, const SummaryEngine::LineRange& range) {
   if (!items) return;
   for (Item& item : *items) clean(item.evidence, range);
+}
+
+// One chunk call of a run: the lines it reads and, when it starts with lines that an earlier call
+// reads too, the number of its first new line.
+struct ChunkCall {
+  SummaryEngine::LineRange range;
+  std::optional<std::int64_t> boundary;
+};
+
+// The calls that cover `ranges`, in order. Only the lower bounds are sure to ascend: when the
+// overlap leaves no room in the budget for the next line, a range ends no later than the one
+// before it. Such a range holds nothing new and gets no call, and the boundary of the next call
+// is measured from the last range that did get one.
+std::vector<ChunkCall> planCalls(const std::vector<SummaryEngine::LineRange>& ranges) {
+  std::vector<ChunkCall> calls;
+  calls.reserve(ranges.size());
+  for (const SummaryEngine::LineRange& range : ranges) {
+    if (calls.empty()) {
+      calls.push_back(ChunkCall{range, std::nullopt});
+      continue;
+    }
+    const std::int64_t covered = calls.back().range.upper;
+    if (range.upper <= covered) continue;
+    std::optional<std::int64_t> boundary;
+    if (range.lower < covered) boundary = covered;
+    calls.push_back(ChunkCall{range, boundary});
+  }
+  return calls;
 }
 
 }  // namespace
@@ -77,7 +105,10 @@
   const auto report = [&](const Stage& stage) {
     if (onStage) onStage(stage);
   };
-  const std::size_t n = ranges.size();
+  // From here on a chunk is a planned call: the slots, the stage totals and the chunk numbers in
+  // the prompts leave out the ranges that add no line.
+  const std::vector<ChunkCall> calls = planCalls(ranges);
+  const std::size_t n = calls.size();
   const auto total = static_cast<std::int64_t>(n);
   const std::string instructions = systemPrompt(&docSystemPrompt);
 
@@ -97,7 +128,7 @@
   std::size_t started = 0;
   const auto startNext = [&] {
     const std::size_t i = started++;
-    chunks[i] = Task<WireDoc>([this, i, &ranges, &lines, &instructions, &meetingTitle, total,
+    chunks[i] = Task<WireDoc>([this, i, &calls, &lines, &instructions, &meetingTitle, total,
                                finishing] {
       // A destructor sends the index whether the body returns or throws, so the loop below gets
       // one index for each task that ends. It is sent before the task has handed over its outcome,
@@ -107,9 +138,8 @@
         std::size_t index;
         ~Announce() { sink.yield(index); }
       } announce{finishing, i};
-      const LineRange range = ranges[i];
-      std::optional<std::int64_t> boundary;
-      if (i > 0 && range.lower < ranges[i - 1].upper) boundary = ranges[i - 1].upper;
+      const LineRange range = calls[i].range;
+      const std::optional<std::int64_t> boundary = calls[i].boundary;
       // The lines already carry their meeting-wide numbers, so a chunk's evidence needs no
       // shifting afterwards.
       const std::vector<std::string> chunkLines(lines.begin() + range.lower, lines.begin() + range.upper);
@@ -190,7 +220,8 @@
     text += " 段,请只就本段内容生成部分纪要,勿臆测其他段落)\n";
     // A boundary has an effect only together with a chunk number. The note lets the model cite
     // overlap lines without writing items for them, which agrees with sanitizePartial accepting
-    // the chunk's whole range, overlap included.
+    // the chunk's whole range, overlap included. A run sends no chunk that lies wholly below its
+    // boundary, so at least one line is always left to write items for.
     if (contextBoundary) {
       text += "(行编号小于 ";
       text += std::to_string(*contextBoundary);
